When a memo in the saved-settings dialog would grow past 255 characters, the end of the existing text is cut off without notice and the cursor jumps to the end. Pasting into the middle of a nearly full memo therefore destroys words the user wrote earlier, often out of view.

When typing or pasting would take a memo that is within the limit beyond it, keep what was already there, take in only as much of the new text as fits, and leave the cursor there. Show the used and allowed character counts beside the memo, and make it visible when text was left out.

The `textChanged` handler of `memo_` enforces the limit by calling `text.truncate(255)` on the whole text. That call knows nothing about where the change took place. It always removes the tail, and the tail is the new text only when the user types or pastes at the very end. Anywhere else, the characters that go include ones the memo already held.

Take a memo of 250 characters with 20 pasted at position 100. The text is 270 long when the handler runs, so `truncate(255)` keeps all 20 pasted characters and removes the last 15 old ones. `setPlainText` then puts the cursor at the start, and `moveCursor(QTextCursor::End)` sends it to 255, far from the paste. The shortened text goes to `setMemoText`, so the loss reaches the state that the commands work from.

Single keys do the same damage on a smaller scale. With 255 characters in the memo and the cursor at position 10, one typed letter pushes the last character out and moves the cursor to the end. The next letter then goes in at the end, where it is cut off at once, instead of beside the first one. Nothing on the dialog explains either effect.

What I need to know is where the new text ends, and the widget already tells me. After typing or pasting, the text cursor stands directly behind the inserted characters. If the memo was within the limit before, the excess can never be longer than what was inserted. Removing the excess directly before the cursor therefore removes only new characters. This also holds when the paste replaces a selection, because the replaced text only makes the excess smaller.

For the example, the excess is 15 and the cursor is at 120, so the stretch from 105 to 120 goes. The result is the first 100 old characters, the first 5 pasted ones and the remaining 150 old ones, 255 in all, with the cursor at 105. For the single key at position 10, the excess is 1 and the cursor is at 11, so the typed letter itself goes. The memo stays as it was, and the cursor is back at 10.

The cursor rule must not be applied blindly. A program that calls `setPlainText` with 300 characters leaves the cursor at the start, where there is no room for 45 characters before it. In that case the cut falls back to the end of the text, from 255 to 300, and gives the same first 255 characters and the same final cursor position as today. So whoever fills the memo widget through `txtMemo()` keeps the present result.

A stored memo might also be longer than 255 characters, although I would have to check the database field to know whether that can happen. If it does, the excess at the first keystroke is mostly old text, and cutting before the cursor would take words out of the middle. I can detect this from `logic_.memo`, which still holds the previous text at that moment, because `setMemoText` is called only at the end of the handler. When that text is already over the limit, the cut stays at the tail, as now.

One more detail belongs to the cut itself. `QString` counts UTF-16 code units, so a fixed position can fall between the two halves of a surrogate pair, and half a character would be kept. If the cut would start on a low surrogate that follows a high one, it starts one unit earlier. The memo then ends up at 254 units, which is better than a broken character.

I considered tracking the insertion through the document's `contentsChange` signal, or removing the excess with a `QTextCursor` edit so that undo survives. The first needs state carried from one signal to the next for information the cursor already gives. The second edits the document from inside its own change notification, and how that combines with the undo step still being recorded is not something I want to rely on. The handler already rewrites the text with `setPlainText` under `syncing_`. That resets the undo history at a cut today as well, so I keep this mechanism and change only which characters go and where the cursor ends.

Refusing the whole paste when it does not fit is another option, but it is harsher than the present behaviour, which takes in a part. Keeping the part that fits is closer to what users have now, and the count tells them that something is missing.

For the visible part, I put a small label under the "Memo:" caption that reads, for example, "255/255". It turns red when the last change left something out, and also when a text over the limit is on display. The next change that fits turns it back. A message box would interrupt typing on every refused key. A red count stays beside the memo without taking the focus, and a tooltip names the limit.

The label has to follow the memo in two other places. `applyLayout` moves the memo and its caption up to 1800 when the layout has no date row, so the count moves with them. `showState` writes `logic_.memo` into the widget with `syncing_` set, and the handler returns early then, so the count is refreshed there. I do this only when the text really differs, so that a refresh for some other reason does not clear the red mark while the user still needs it.

The class declaration stays as it is, so the label gets an object name and is looked up under `frame_`. The decision about what to cut goes into a free function that takes the text, the cursor position and whether the previous memo fitted. It touches no widget, which keeps the arithmetic in one readable place. The number 255 becomes a named constant, because the cut, the count and the tooltip all need it.

Tests should pin down the paste of 20 characters at position 100 of a 250-character memo, checking the text in both the widget and `logic().memo` as well as the cursor at 105. A key typed at position 10 of a full memo should change nothing. A selection replaced by a longer paste should keep everything outside the selection. A 300-character `setPlainText` should still give its first 255 characters, and a cut that meets a surrogate pair should leave no half of it. The count label should read the new length after each of these.

@@ -4,7 +4,9 @@
  * applyLayout for the mode's arrangement and showState for the contents. From then on an edit goes
  * to logic_, and logic_ calls its changed hook to have showState copy the state back into the
  * widgets. The syncing_ flag breaks that circle. The dialog deletes itself after closing, but not
- * while a restore started from it is still running.
+ * while a restore started from it is still running. The memo's length limit is kept here, not in
+ * the logic: text typed or pasted beyond it is left out, and a count under the memo's caption
+ * shows how much of the limit is used.
  */
 #include "store/frmExport.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 namespace vz {
 
@@ -45,6 +48,55 @@
 // The height of the tall layout. applyLayout compares the layout's frame height with it to choose
 // where the buttons go.
 constexpr int kFrameHeight = 3975;
+
+// A memo holds at most this many characters.
+constexpr int kMemoMaxChars = 255;
+// The name the memo's count label is found by.
+constexpr char kMemoCountName[] = "labMemoCount";
+
+// The place of the count label: directly under the memo's caption, whose top is given.
+QRect MemoCountRect(int captionTop)
+{
+    return tw(60, captionTop + 315, 960, 315);
+}
+
+QLabel* MemoCount(const QFrame* frame)
+{
+    return frame->findChild<QLabel*>(QString::fromLatin1(kMemoCountName));
+}
+
+// Shows how much of the limit is used; red when the last change left text out, or when the memo
+// shown is itself over the limit.
+void ShowMemoCount(const QFrame* frame, int used, bool leftOut)
+{
+    QLabel* label = MemoCount(frame);
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(kMemoMaxChars));
+    const bool warn = leftOut || used > kMemoMaxChars;
+    label->setStyleSheet(warn ? QStringLiteral("color: #C00000;") : QStringLiteral("color: #004040;"));
+}
+
+// The stretch of a memo text that has to go so that the rest fits.
+struct MemoCut {
+    int at = 0;
+    int length = 0;  // 0: the text fits as it is
+};
+
+// Text just typed or pasted ends at the cursor. When the memo fitted before, the excess is no
+// longer than that text, so taking it from in front of the cursor leaves the older text whole.
+// Otherwise, or when there is no room in front of the cursor, the end of the text goes.
+MemoCut MemoCutFor(const QString& text, int cursor, bool fittedBefore)
+{
+    const int size = int(text.size());
+    const int excess = size - kMemoMaxChars;
+    if (excess <= 0)
+        return {};
+    const int end = fittedBefore && cursor >= excess ? cursor : size;
+    int at = end - excess;
+    // A surrogate pair goes as a whole.
+    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        --at;
+    return {at, end - at};
+}
 
 
 }  // namespace
@@ -118,22 +170,35 @@
     memo_ = new QPlainTextEdit(frame_);
     memo_->setGeometry(tw(1050, 2280, 5625, 975));
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* memoCount = new QLabel(frame_);
+    memoCount->setObjectName(QString::fromLatin1(kMemoCountName));
+    memoCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    memoCount->setGeometry(MemoCountRect(2250));
+    memoCount->setToolTip(QStringLiteral("A memo holds at most %1 characters.").arg(kMemoMaxChars));
+    ShowMemoCount(frame_, 0, false);
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
         if (syncing_)
             return;
-        // At most 255 characters.
         QString text = memo_->toPlainText();
+        // logic_ still holds the memo as it was before this change.
+        const bool fittedBefore = logic_.memo.size() <= kMemoMaxChars;
+        const MemoCut cut = MemoCutFor(text, memo_->textCursor().position(), fittedBefore);
+        const bool leftOut = cut.length > 0;
         // setPlainText raises textChanged again, so syncing_ makes that inner call return at once.
-        // It also puts the cursor at the start, hence the move to the end. A pasted text of 300
-        // characters reaches the logic as its first 255.
-        if (text.size() > 255) {
-            text.truncate(255);
+        // It also puts the cursor at the start, hence the move back to where the text was cut. A
+        // text of 300 characters pasted into an empty memo reaches the logic as its first 255.
+        if (leftOut) {
+            text.remove(cut.at, cut.length);
             syncing_ = true;
             memo_->setPlainText(text);
-            memo_->moveCursor(QTextCursor::End);
+            QTextCursor cursor = memo_->textCursor();
+            cursor.setPosition(cut.at);
+            memo_->setTextCursor(cursor);
+            memo_->ensureCursorVisible();
             syncing_ = false;
         }
         logic_.setMemoText(text);
+        ShowMemoCount(frame_, int(text.size()), leftOut);
     });
     // Slots 0 to 2 hold the picker captions; this one uses slot 5, and applyLayout shows or hides
     // it together with rsNo_.
@@ -214,6 +279,7 @@
     // gives.
     if (!l.dateRow) {
         labMemo_->setGeometry(tw(60, 1800, 960, 315));
+        MemoCount(frame_)->setGeometry(MemoCountRect(1800));
         memo_->setGeometry(tw(1050, 1800, 5625, l.memoHeightTw));
     }
     // The client picker has a lock of its own; the site and device pickers share one.
@@ -258,8 +324,11 @@
     dates_->setCurrentIndex(logic_.dates.index);
     // Set only when it differs: setPlainText would throw the cursor back to the start while the
     // user is typing.
-    if (memo_->toPlainText() != logic_.memo)
+    if (memo_->toPlainText() != logic_.memo) {
         memo_->setPlainText(logic_.memo);
+        // The memo's own handler passes over this change, so the count is brought up to date here.
+        ShowMemoCount(frame_, int(memo_->toPlainText().size()), false);
+    }
     SetListItems(rsNo_, logic_.rsItems);
     // Compared after the list is filled, so a text that the refill changed is put right as well.
     if (rsNo_->currentText() != logic_.rsText)
